The stream tests in the ORB_Sequence suite repeat the same steps each time: set up an encode or decode stream, pass the sequence through it, then look at the bytes or the state. The copies have drifted apart. The encoding tests compare bytes but do not notice a stream that ends in a failed state, and the ObjectDelta round trip does not check the state after reading back. Please remove the repetition so that each test shows mainly its values, and have those encodings and that read-back also require a good stream. Keep every existing check and expected value.

The stream tests all follow one of two patterns. To encode, a test declares an EncodeStream, inserts a sequence and compares out.bytes() with hand-built words. To decode, it declares a DecodeStream over some bytes, extracts into a sequence and looks at in.state(). The encoding steps are written out for the ints, the strings, the empty sequence and the deltas, and the decoding steps for the zero count, the three strings, the failing inputs and the deltas.

The repetition matters because the copies do not check the same things. None of the four encodings looks at out.state(), so a stream that wrote the right bytes but had a failure bit set would pass. The delta test reads its bytes back and goes straight to back.length(), while the zero-count and three-string tests check the state first. If that extraction failed, the delta test would probably stop with a length of 0 where 1 is expected, which says nothing about the stream.

I want two small function templates beside Chunks in the anonymous namespace. The first, encoded, takes a const sequence, inserts it into a fresh EncodeStream, expects state 0 and returns the bytes. The second, readInto, takes a target and the bytes, extracts, and returns the final state. They are templates because the tests use int, String and ObjectDelta elements, and the compiler deduces the element type from the argument. Both take an ORB_Sequence rather than any type, since this file tests nothing else.

The two treat the state differently on purpose. Every encoding here is meant to succeed, so the expectation belongs inside encoded, where no test can forget it. Decoding is meant to fail in some cases: the loop over c.bytes expects CODING_FAILED and then checks that "keep" is still there. If readInto expected 0 itself, that loop could not use it, so it returns the state and the test decides. A return value also lets the three-string test keep ASSERT_EQ, which ends the test before target[2] is read. An ASSERT inside a helper would only leave the helper, and gtest allows it only in functions returning void.

A fixture class with stream members is the other obvious choice, but I do not want it. The tests would have to change from TEST to TEST_F, and the int and String encodings in one test would need either two streams or a reset between them. A fresh local stream per call keeps the encodings independent, and returning Bytes by value means nothing refers to a stream that has been destroyed. The delta test needs its bytes twice, once for the comparison and once for reading back, so it keeps them in a local and encodes only once.

For the sequence 0, 11, 22, 33, 44, 55, the present lines compare out.bytes() with the words 6, 0, 11, 22, 33, 44, 55, which is 28 bytes, and ask nothing more. With encoded(sequence) the same 28 bytes are compared, and the state must be 0 as well. For the delta, the present lines compare the words 1, 1, 2, 3, the text "C" and the words 4, 5, 0, then extract without looking at in.state(). The new lines compare the same bytes, require readInto to return 0, and then go on to the length of 1.

One cost is that a failed state expectation is reported at the line inside encoded instead of the line in the test. I accept that, because gtest still names the running test, and the byte comparison stays in the test at its own line. In the failing-input loop, SCOPED_TRACE still labels each case, since the comparison with CODING_FAILED remains inside the loop body.

The added state checks should hold with the program as it stands. The stream operator for a sequence stores elements only when the stream is still good, so the length of 1 that the delta test already demands implies a state of 0. On the encoding side, the insertion loop stops as soon as the stream goes bad, so complete output means the stream was good at least until the last element. The comments on chunk boundaries, on the ASSERTs and on the delta's layout remain true and stay beside the checks they explain.

@@ -32,6 +32,23 @@
 }
 
 using Chunks = std::vector<std::pair<int, int>>;
+
+// The bytes a sequence encodes to; the stream must still be good after it.
+template <class T>
+Bytes encoded(ORB_Sequence<T> const &sequence) {
+    EncodeStream out;
+    out << sequence;
+    EXPECT_EQ(0u, out.state());
+    return out.bytes();
+}
+
+// Reads target from the bytes and answers the state the stream ends in, 0 when all went well.
+template <class T>
+uint32_t readInto(ORB_Sequence<T> &target, Bytes const &bytes) {
+    DecodeStream in(bytes);
+    in >> target;
+    return in.state();
+}
 
 }  // namespace
 
@@ -155,41 +172,31 @@
     ORB_Sequence<int> sequence(0);
     for (int i = 0; i < 6; ++i)  // spread over two chunks
         sequence.add(i * 11);
-    EncodeStream out;
-    out << sequence;
     // Chunk boundaries leave no trace in the bytes: one count, 6, precedes all the elements.
-    EXPECT_EQ(words({6, 0, 11, 22, 33, 44, 55}), out.bytes());
+    EXPECT_EQ(words({6, 0, 11, 22, 33, 44, 55}), encoded(sequence));
 
     ORB_Sequence<String> texts(0);
     texts.add("ab");
     texts.add("");
-    EncodeStream textOut;
-    textOut << texts;
-    EXPECT_EQ(words({2}) + xdrText("ab") + xdrText(""), textOut.bytes());
+    EXPECT_EQ(words({2}) + xdrText("ab") + xdrText(""), encoded(texts));
 }
 
 TEST(ORB_Sequence, EmptySequenceIsFourZeroBytesAndReadingItClears) {
     ORB_Sequence<int> empty;
-    EncodeStream out;
-    out << empty;
-    EXPECT_EQ(words({0}), out.bytes());
+    EXPECT_EQ(words({0}), encoded(empty));
 
     int values[] = {1, 2, 3};
     ORB_Sequence<int> target(values, 3);
-    DecodeStream in(words({0}));
-    in >> target;
-    EXPECT_EQ(0u, in.state());
+    EXPECT_EQ(0u, readInto(target, words({0})));
     EXPECT_EQ(0, target.length());
     EXPECT_EQ(nullptr, target.firstChunk());
 }
 
 TEST(ORB_Sequence, ReadsIntoOneChunk) {
     ORB_Sequence<String> target;
-    DecodeStream in(words({3}) + xdrText("one") + xdrText("two") + xdrText("three"));
-    in >> target;
     // These checks are ASSERTs because reading target[2] from a shorter sequence would end the
     // whole test process.
-    ASSERT_EQ(0u, in.state());
+    ASSERT_EQ(0u, readInto(target, words({3}) + xdrText("one") + xdrText("two") + xdrText("three")));
     ASSERT_EQ(3, target.length());
     EXPECT_STREQ("three", target[2]);
     EXPECT_EQ((Chunks{{0, 3}}), chunksOf(target));
@@ -213,9 +220,7 @@
         SCOPED_TRACE(c.what);
         ORB_Sequence<String> target;
         target.add("keep");
-        DecodeStream in(c.bytes);
-        in >> target;
-        EXPECT_EQ(uint32_t(ORB_streamBase::CODING_FAILED), in.state());
+        EXPECT_EQ(uint32_t(ORB_streamBase::CODING_FAILED), readInto(target, c.bytes));
         ASSERT_EQ(1, target.length());
         EXPECT_STREQ("keep", target[0]);
     }
@@ -224,15 +229,13 @@
 TEST(ORB_Sequence, DeltasTravelAsASequence) {
     ORB_Sequence<ObjectDelta> deltas;
     deltas.add(ObjectDelta(OBID(1, 2, 3, "C", 4, 5), 0));
-    EncodeStream out;
-    out << deltas;
+    Bytes const bytes = encoded(deltas);
     // The leading 1 is the element count; the identity follows in constructor order, then the
     // delta's own 0.
-    EXPECT_EQ(words({1, 1, 2, 3}) + xdrText("C") + words({4, 5, 0}), out.bytes());
+    EXPECT_EQ(words({1, 1, 2, 3}) + xdrText("C") + words({4, 5, 0}), bytes);
 
     ORB_Sequence<ObjectDelta> back;
-    DecodeStream in(out.bytes());
-    in >> back;
+    ASSERT_EQ(0u, readInto(back, bytes));
     ASSERT_EQ(1, back.length());
     EXPECT_EQ(0, back[0].id().compare(OBID(1, 2, 3, "C", 4, 5)));
 }
